Several XRIT tests assemble their input bytes by hand, each in its own way. Records of unknown or foreign types carry lengths counted by the author. Damaged headers are made by writing to indexes such as 16 + 4 + 2, and the archive test repeats its low-byte-first loops. A reader has to redo the arithmetic to see what a case is about, and a slip would quietly test something else. These inputs should say directly which record they contain or which record's length is wrong. The bytes fed to the readers and the existing checks must stay the same.

The tests I am looking at share one weakness: the interesting part of each input is buried in byte arithmetic. The fixtures supply `Be`, `Text`, `ImageStructure` and similar builders for published records, but anything outside that set is put together by hand. That covers a record of type 200, the two foreign records of type 128, records with a damaged length, and the archive's little-endian fields.

The type 200 record appears twice, built differently each time. `FullSegmentHeader` starts a vector with 200, writes the length 20 with `Be` and then loops over 17 payload bytes. `PlainXRITReaderReadsRecordsOnRequest` starts the same way but fills up with `resize(20, 0x55)`. In both places the author states the length before the payload exists, so the number and the contents agree only because somebody counted correctly.

The JMA and GOES records follow a third style, with the three head bytes typed out as literals. `goes` is `{128, 0, 17}` resized to 17 bytes, so 17 stands there twice and both must match. If only one of them were changed, the test would describe a misframed record instead of a foreign one. It might then fail for a confusing reason.

In all four cases the length is simply three head bytes plus the payload, so it can be computed. I add `RawRecord`, which takes a type and a payload, writes the type, writes `3 + payload.size()` through `Be` with a width of 2, and appends the payload. The 0x55 record becomes `RawRecord(200, Bytes(17, 0x55))`. That yields 200, 0, 20 and seventeen 0x55 bytes, exactly the 20 bytes that the `resize` version produces.

`Text` in the fixtures already frames a string behind an arbitrary type, so I consider reusing it. It takes a `std::string`, though, so payload bytes such as 0xA0 would have to pass through `char`, and a call named `Text` for a segment record would mislead the reader. A builder that accepts `Bytes` matches what these records are.

The damaged headers have a different problem. `pastHeaderEnd`, `oddLineQuality` and `structureTooLong` all assign to index `16 + 4 + 2`, which is the low length byte of the record after the first text. The sum is right only while the first text holds one character. The comment above `pastHeaderEnd` has to explain it, and the other two assignments rely on the reader remembering that explanation.

So I add `SetRecordLength`, which receives the file, the position of a record and the length to store. Position 0 is the primary header. It walks from the start of the file by the lengths stored there and overwrites both length bytes of the record it reaches. The call then names the damaged record, and the offset follows from the file itself.

Take `pastHeaderEnd` as an example. The file holds a 16-byte primary header, a 4-byte text and a 5-byte text, so it is 25 bytes long. The present assignment turns index 22 from 5 into 9. `SetRecordLength(pastHeaderEnd, 2, 9)` starts at 0, advances by 16 and then by 4, and lands on 20. It writes 0 to index 21, where 0 already stands, and 9 to index 22. The record claims to end at 29 in both versions.

The primary header cases fit the same call. `primaryTooLong` stores 17 in record 0 and `zeroLengthPrimary` stores 0 there. The chained assignment to indexes 1 and 2 does the latter today. I leave `firstNotPrimary` as it is, because it damages the type byte and not a length, and its single index 0 needs no explanation. `shortByOne` also stays, since `pop_back` already says what happens.

The walk trusts the stored lengths, so a caller has to pass a file whose earlier records are still intact. Every case here builds a well-formed file and damages one record, so that holds. Two damaged records in one file would have to be patched from the back. I state the condition in the helper's comment rather than check it, because a bounds check would only guard against mistakes in fixed test input.

`RecordLengthsBelowThreeStopTheReader` combines both helpers. It currently types six bytes, with the type first and the bad length third. I build a whole record with three zero payload bytes, put it into the file and then store the bad length in record 2. For type 200 and length 1 the record reads 200, 0, 1, 0, 0, 0 either way. The total header length also matches, because `File` counts the actual bytes and the record has six of them in both versions. The comment about reading 0, 1, 0 as a head therefore remains correct.

The archive test needs the opposite byte order. Its expected record comes from a lambda with three loops, and the version 1 input uses two more loops with a ternary that writes 100 or 7 into the first byte and zeros after it. `Le` mirrors the signature of the fixtures' `Be` and writes the low byte first. `Le(version1, 100, 8)` gives 100 followed by seven zeros, as the first of those loops does. The stream field of -1 becomes `Le(expected, 0xFFFFFFFF, 4)`, which is the same four 0xFF bytes. I deliberately do not use `CArchive` to produce these bytes, since the comment there says the check must not rely on the archive class reading its own output.

I keep the three helpers in this file's anonymous namespace. The fixture header describes itself as files built from the published header layout. Deliberately wrong lengths and archive byte order do not obviously belong there. Moving them later is easy if another test turns out to need them.

No check changes, and that is how I judge the result. The existing expectations already pin the important bytes: the payload of the unknown record, the raw copy of both foreign records, the count of texts read before damage, and the full archive buffer. If a helper framed a record wrongly, `EXPECT_EQ(out.Buffer(), expected)` or the check of the 32 unrecognised bytes would probably catch it. I see no need for separate tests of three short functions.

@@ -28,15 +28,39 @@
 // flags sit at 59 and 60.
 const std::string kIr108 = "H-000-MSG1__-MSG1________-IR_108___-000001___-200306051200-C_";
 
+// A record of any type around the given payload. The stored length counts the 3-byte head and the
+// payload, so it always fits what follows; SetRecordLength makes it wrong where a test wants that.
+Bytes RawRecord(std::uint8_t type, const Bytes& payload) {
+  // Braces make this a vector of one byte holding the type; parentheses would make that many zero
+  // bytes.
+  Bytes record{type};
+  Be(record, 3 + payload.size(), 2);
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// Overwrites the stored length of one record in a finished file and leaves every other byte alone.
+// Record 0 is the primary header, record 1 the first one after it. The record is found by the
+// lengths of those before it, which must still be intact.
+void SetRecordLength(Bytes& file, int record, std::uint16_t length) {
+  std::size_t start = 0;
+  for (int i = 0; i < record; ++i) start += file[start + 1] * 256u + file[start + 2];
+  file[start + 1] = static_cast<std::uint8_t>(length >> 8);
+  file[start + 2] = static_cast<std::uint8_t>(length);
+}
+
+// Appends a value low byte first, as the archive stores it. The header records use Be instead.
+void Le(Bytes& b, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // An MSG HRIT image segment with every record the layout defines, one
 // ancillary text and one record of a type nobody here knows.
 Bytes FullSegmentHeader() {
-  // Braces make this a vector of one byte with the value 200, the record type; parentheses would
-  // make 200 zero bytes. The length written next, 20, counts the 3-byte head plus the 17 bytes
-  // from the loop.
-  Bytes unknown{200};
-  Be(unknown, 20, 2);
-  for (int i = 0; i < 17; ++i) unknown.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  // With its head the unknown record is 20 bytes long.
+  Bytes payload;
+  for (int i = 0; i < 17; ++i) payload.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  const Bytes unknown = RawRecord(200, payload);
   // The time stamp lies in 2004 while the date inside kIr108 lies in 2003, so a reader that took
   // one for the other would fail the checks. The two ancillary texts show that a repeated type is
   // collected, not overwritten.
@@ -121,9 +145,7 @@
 
 TEST(XRITFile, PlainXRITReaderReadsRecordsOnRequest) {
   TempFolder folder;
-  Bytes unknown{200};
-  Be(unknown, 20, 2);
-  unknown.resize(20, 0x55);
+  const Bytes unknown = RawRecord(200, Bytes(17, 0x55));
   // The header takes 16 + 9 + 20 + 12 = 57 bytes, followed by 5000 data bytes that must never turn
   // up among the header records.
   const Bytes bytes = File(0, {ImageStructure(8, 100, 50, 0), unknown, KeyHeader()}, Bytes(5000, 1));
@@ -168,21 +190,20 @@
   Bytes firstNotPrimary = File(0, {});
   firstNotPrimary[0] = 1;
   Bytes primaryTooLong = File(0, {Text(6, "a")});
-  // Byte 2 is the low byte of the big-endian record length, so this turns 16 into 17.
-  primaryTooLong[2] = 17;
+  SetRecordLength(primaryTooLong, 0, 17);  // one more than the layout's 16
   Bytes zeroLengthPrimary = File(0, {});
-  zeroLengthPrimary[1] = zeroLengthPrimary[2] = 0;
+  SetRecordLength(zeroLengthPrimary, 0, 0);
+  // The second text starts at 20, after the 16-byte primary header and the 4-byte first text. It
+  // now claims to end at 29, while the header ends at 25.
   Bytes pastHeaderEnd = File(0, {Text(6, "a"), Text(6, "bb")});
-  // Index 22 is the low length byte of the second text, after the 16-byte primary header and the
-  // 4-byte first text. The record starts at 20 and now claims to end at 29, while the header ends
-  // at 25.
-  pastHeaderEnd[16 + 4 + 2] = 9;  // the second text claims more than the header holds
+  SetRecordLength(pastHeaderEnd, 2, 9);
+  // One whole entry of 13 bytes and 5 bytes of a second one.
   Bytes oddLineQuality = File(0, {Text(6, "a"), SegmentLineQuality({{1, 2, 3, 4, 5, 6}}), Text(6, "c")});
-  oddLineQuality[16 + 4 + 2] = 3 + 13 + 5;
-  Bytes structureTooLong = File(0, {Text(6, "a"), ImageStructure(8, 10, 10, 0), Text(6, "c")});
+  SetRecordLength(oddLineQuality, 2, 3 + 13 + 5);
   // The claimed 10 bytes still fit inside the 33-byte header, so this case depends on the length
   // expected for an image structure, not on the header's end. The text after it must stay unread.
-  structureTooLong[16 + 4 + 2] = 10;
+  Bytes structureTooLong = File(0, {Text(6, "a"), ImageStructure(8, 10, 10, 0), Text(6, "c")});
+  SetRecordLength(structureTooLong, 2, 10);
   const Case cases[] = {
       {"empty", {}, false, 0},
       {"first byte is not a primary header", firstNotPrimary, false, 0},
@@ -214,8 +235,9 @@
       // If the reader went on after length 0 it would never advance. After length 1 it would take
       // the bytes 0, 1, 0 as a head, meaning type 0 with length 256. The text behind this record
       // shows whether it really stopped.
-      Bytes bad{static_cast<std::uint8_t>(type), 0, static_cast<std::uint8_t>(length), 0, 0, 0};
-      const Bytes bytes = File(0, {ImageStructure(8, 10, 20, 0), bad, Text(6, "after")});
+      Bytes bytes = File(0, {ImageStructure(8, 10, 20, 0), RawRecord(static_cast<std::uint8_t>(type), Bytes(3, 0)),
+                             Text(6, "after")});
+      SetRecordLength(bytes, 2, static_cast<std::uint16_t>(length));
       CMSGXRITFile file;
       EXPECT_TRUE(file.OpenFromBytes(bytes.data(), bytes.size()));
       EXPECT_EQ(file.GetColumns(), 10);
@@ -227,9 +249,8 @@
 // The JMA segment record (7 bytes) and the GOES one (17 bytes) share type
 // 128 with the MSG segment identification; they are kept raw.
 TEST(XRITFile, OtherMissionsSegmentRecordsAreKeptRaw) {
-  const Bytes jma{128, 0, 7, 3, 10, 0x02, 0x27};
-  Bytes goes{128, 0, 17};
-  goes.resize(17, 9);
+  const Bytes jma = RawRecord(128, {3, 10, 0x02, 0x27});
+  const Bytes goes = RawRecord(128, Bytes(14, 9));
   const Bytes bytes = File(0, {jma, goes, Text(6, "after")});
   CMSGXRITFile file;
   ASSERT_TRUE(file.OpenFromBytes(bytes.data(), bytes.size()));
@@ -465,21 +486,17 @@
   // The expected record is spelled out byte by byte, low byte first, so the check does not rely on
   // the archive class reading its own output. It comes to 25 bytes: 4 version, 1 name length, 8
   // time, 8 time span and 4 stream field.
-  const std::vector<std::uint8_t> expected = [] {
-    std::vector<std::uint8_t> b = {2, 0, 0, 0, 0};  // version 2, empty name
-    const std::int64_t time = 1054814400;
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
-    for (int i = 0; i < 8; ++i) b.push_back(0);  // time span
-    for (int i = 0; i < 4; ++i) b.push_back(0xFF);  // stream field -1
-    return b;
-  }();
+  Bytes expected = {2, 0, 0, 0, 0};  // version 2, empty name
+  Le(expected, 1054814400, 8);       // acquisition time
+  Le(expected, 0, 8);                // time span
+  Le(expected, 0xFFFFFFFF, 4);       // stream field -1
   EXPECT_EQ(out.Buffer(), expected);
 
   // A version 1 record ends after the time span. The reader must set the stream field to -1 itself
   // and not try to read it, which the check for 0 remaining bytes confirms.
-  std::vector<std::uint8_t> version1 = {1, 0, 0, 0, 3, 'a', 'b', 'c'};
-  for (int i = 0; i < 8; ++i) version1.push_back(i == 0 ? 100 : 0);
-  for (int i = 0; i < 8; ++i) version1.push_back(i == 0 ? 7 : 0);
+  Bytes version1 = {1, 0, 0, 0, 3, 'a', 'b', 'c'};
+  Le(version1, 100, 8);  // acquisition time
+  Le(version1, 7, 8);    // time span
   CArchive in(version1);
   CAcquiredFile read;
   read.Serialize(in);
